The buzzer tests check the stop rules only through the tone call's log, so nothing verifies that a stop also silences the 95/98 family, which sounds on the board's buzzer and waits longer between tones. Please have the stop rules checked on both platform families that sound. Also cover what happens around a stop: one withdrawn before the timer comes, a new buzzer started afterwards, and a buzzer object destroyed while sounding. A stop through a temporary object should be shown to close a live window. A buzzer that cannot be silenced is a serious fault for the operator.

The two stop tests in the fixture start a buzzer, call CQV_Beep::StopBuzzer either before or after the first tone, and wait for the window to go. Both read the result through PcTones, which returns what the tone call wrote to tones.log. Neither test sets an OS version, so they run on whatever version the fixture leaves in force, and that is probably one of the NT family.

The 95/98 family behaves differently in two ways that matter here. It sounds through the board's buzzer, so its tones appear in DriverTones and not in PcTones, and its pause in kFast is 150 ms where the NT family's is 60 ms. The platform table test covers this family's pattern while the flag is set, but it never stops the buzzer.

Setting the version to 1.4.10 in the present tests would not be enough. In the test that stops before the first tone, EXPECT_TRUE(PcTones().empty()) would hold even if the board's buzzer sounded, because those tones never reach tones.log. In the test that stops after a tone, the wait for PcTones().size() == 1 would run into its 2000 ms limit. Even with the right output, the last pumping time of 2 * kFast.buzzerRearmNtMs is 120 ms, which is shorter than the 150 ms pause, so a late driver tone could arrive after the test had finished looking.

So each family has to carry its own version, output and pause together. I add a small table, kSoundingFamilies, with 2.5.1 on the tone call and 1.4.10 on the driver, each with its rearm delay taken from kFast. The choice between the two outputs already exists as a lambda in the platform table test. I move it into TonesOf, so that both the old test and the new ones ask the same function.

The loop over the families goes into the fixture as OnEachSoundingFamily. For each family it makes a fresh Installation, sets the version and calls the test body with the family and a callable that reads its tones. This is the order the platform table test already uses, and it matters: a shared installation would let the first family's tones count for the second. Because the body owns its CQV_Beep objects, their windows are gone before the installation is destroyed.

After each body the loop also expects the other output to be empty. That costs one line and covers all the tests that use the loop: a stop or a restart on 1.4.10 must not fall back to the tone call, and one on 2.5.1 must not touch the board's buzzer.

I considered a gtest value-parameterised fixture instead. It would report each family as a separate test, but the file already handles its platform cases as rows in a loop with SCOPED_TRACE, and that trace names the version when a check fails. Staying with the loop keeps one style and one fixture.

The loop leaves out the versions that make no sound, such as 0.3.1 and an unreadable one. The platform table test expects the window to stay there, but I would have to check whether its timer keeps ticking after the first tick before I could expect anything of a late stop. The platform table test still covers their silence.

With the new lines, the stop after a tone on 1.4.10 waits until DriverTones has one entry, clears the flag, waits for the window to go, and then pumps for 2 * 150 = 300 ms before expecting the count still to be 1. On 2.5.1 the same body pumps for 120 ms, exactly as today. The stop before the first tone still pumps for 60 / 3 = 20 ms first and still expects the window to exist until its timer comes.

CQV_Beep looks at g_nBuzzerStartFlag only when its timer ticks, and three situations follow from that. The first is a stop that is withdrawn before the tick, for example when a channel fails just after the operator presses the button. The test clears the flag and sets it again without handling any message in between, so the result does not depend on timing. It then expects at least two tones and a window that still exists.

The second is a new buzzer after a stop. The engine's header says that StartBuzzer starts the window again, so a fresh object must begin the whole pattern. The test lets the first object sound once and stops it, then starts another and waits for three tones in total. The second tone must come no earlier than 55 ms after the new start, and the third must keep the family's pause, with the same 5 ms tolerance as the platform table test. I check the stopped object's own handle for 0 rather than calling IsWindow on the old number, because a new window might reuse that number.

The third is an object destroyed while its buzzer is sounding. The class states that its destructor takes the window with it, which ends the pattern. The test keeps the handle, leaves the inner scope after at least one tone, expects IsWindow to be false at once, and pumps for two pauses to see that the count does not grow. I do not check the flag there, since the class says nothing about the destructor changing it.

The test with the temporary object shows today only that the number in the flag changes. I give it a live window created after the engine sets the flag, and I expect that window to close once the temporary object calls StopBuzzer. No message is handled between Create and the stop, so no tone may be logged either. The existing checks of the flag value and of the temporary object's empty handle stay as they are.

Running two families more than doubles the time of the stop tests, but the delays in kFast are tens or hundreds of milliseconds, so the cost stays small. The waits for a tone or for a closing window all have limits of 2000 or 3000 ms, so a broken pattern fails and does not hang. The comment at the top of the file names what it covers, so I extend it to mention the families, the restart and the end of the object.

@@ -1,4 +1,5 @@
-// The buzzer window on short real timers: its tone pattern per platform family, its stop rules and
+// The buzzer window on short real timers: its tone pattern per platform family, its stop rules on
+// both families that sound, a new start after a stop, the end of the pattern with its object, and
 // the process-wide flag that every object shares.
 #include "platform/Beep.h"
 #include "core/ActionTiming.h"
@@ -24,6 +25,18 @@
                                  .popupReshowMs = 50,
                                  .popupAfterHourMs = 400};
 
+// A platform family that sounds: where its tones go and the pause after each.
+struct Family {
+    const char* version;
+    bool driver; // the board's buzzer, else the tone call
+    int rearmMs;
+};
+
+constexpr Family kSoundingFamilies[] = {
+    {"2.5.1", false, kFast.buzzerRearmNtMs},
+    {"1.4.10", true, kFast.buzzerRearm9xMs},
+};
+
 struct Tone {
     std::int64_t ms;
     int frequency;
@@ -46,6 +59,10 @@
     return tones;
 }
 
+std::vector<Tone> TonesOf(bool driver, qv::sim::Board& board) {
+    return driver ? DriverTones(board) : PcTones();
+}
+
 std::int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -61,6 +78,18 @@
 
 class Buzzer : public qv::test::ActionTest {
 protected:
+    // Calls body(family, tones) on a fresh installation of each family that sounds; tones() reads
+    // the family's own output, and the other output must stay silent.
+    template <class F> static void OnEachSoundingFamily(F&& body) {
+        for (const Family& family : kSoundingFamilies) {
+            SCOPED_TRACE(family.version);
+            qv::test::Installation installation;
+            SetOsVersion(family.version);
+            body(family, [&] { return TonesOf(family.driver, installation.m_board); });
+            EXPECT_TRUE(TonesOf(!family.driver, installation.m_board).empty());
+        }
+    }
+
     qv::ScopedActionTiming m_timing{kFast};
 };
 
@@ -84,7 +113,7 @@
         CQV_Beep beep;
         const std::int64_t created = NowMs();
         Start(beep);
-        const auto tones = [&] { return row.driverTones ? DriverTones(installation.m_board) : PcTones(); };
+        const auto tones = [&] { return TonesOf(row.driverTones, installation.m_board); };
         if (row.pcTones || row.driverTones) {
             ASSERT_TRUE(PumpMessagesUntil([&] { return tones().size() >= 3; }, 3000));
             const auto t = tones();
@@ -102,6 +131,22 @@
         EXPECT_TRUE(IsWindow(beep.GetSafeHwnd()));
         EXPECT_FALSE(beep.IsWindowVisible());
     }
+}
+
+TEST_F(Buzzer, TheWindowAndItsPatternEndWithTheObject) {
+    OnEachSoundingFamily([](const Family& family, const auto& tones) {
+        HWND window = 0;
+        {
+            CQV_Beep beep;
+            Start(beep);
+            window = beep.GetSafeHwnd();
+            ASSERT_TRUE(PumpMessagesUntil([&] { return !tones().empty(); }, 2000));
+        }
+        const auto sounded = tones().size();
+        EXPECT_FALSE(IsWindow(window));
+        PumpMessagesFor(2 * family.rearmMs);
+        EXPECT_EQ(tones().size(), sounded);
+    });
 }
 
 // On the monitor the buzzer window shares the thread that polls and reloads the watchdog: its tone
@@ -126,35 +171,74 @@
 }
 
 TEST_F(Buzzer, StopBeforeTheFirstToneSoundsNothingAndTheWindowGoesAtTheFirstTick) {
-    CQV_Beep beep;
-    Start(beep);
-    const HWND window = beep.GetSafeHwnd();
-    PumpMessagesFor(kFast.buzzerFirstMs / 3);
-    CQV_Beep::StopBuzzer();
-    EXPECT_TRUE(IsWindow(window)); // until its timer comes
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }, 2000));
-    EXPECT_TRUE(PcTones().empty());
+    OnEachSoundingFamily([](const Family&, const auto& tones) {
+        CQV_Beep beep;
+        Start(beep);
+        const HWND window = beep.GetSafeHwnd();
+        PumpMessagesFor(kFast.buzzerFirstMs / 3);
+        CQV_Beep::StopBuzzer();
+        EXPECT_TRUE(IsWindow(window)); // until its timer comes
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }, 2000));
+        EXPECT_TRUE(tones().empty());
+    });
 }
 
 TEST_F(Buzzer, StopAfterAToneLetsNoFurtherToneStart) {
-    CQV_Beep beep;
-    Start(beep);
-    const HWND window = beep.GetSafeHwnd();
-    ASSERT_TRUE(PumpMessagesUntil([] { return PcTones().size() == 1; }, 2000));
-    CQV_Beep::StopBuzzer();
-    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }, 2000));
-    PumpMessagesFor(2 * kFast.buzzerRearmNtMs);
-    EXPECT_EQ(PcTones().size(), 1u);
+    OnEachSoundingFamily([](const Family& family, const auto& tones) {
+        CQV_Beep beep;
+        Start(beep);
+        const HWND window = beep.GetSafeHwnd();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return tones().size() == 1; }, 2000));
+        CQV_Beep::StopBuzzer();
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }, 2000));
+        PumpMessagesFor(2 * family.rearmMs);
+        EXPECT_EQ(tones().size(), 1u);
+    });
+}
+
+// Only a tick looks at the flag: a stop withdrawn before it leaves no trace.
+TEST_F(Buzzer, AStopWithdrawnBeforeTheTickLeavesThePatternRunning) {
+    OnEachSoundingFamily([](const Family&, const auto& tones) {
+        CQV_Beep beep;
+        Start(beep);
+        CQV_Beep::StopBuzzer();
+        g_nBuzzerStartFlag = 1;
+        EXPECT_TRUE(PumpMessagesUntil([&] { return tones().size() >= 2; }, 3000));
+        EXPECT_TRUE(IsWindow(beep.GetSafeHwnd()));
+    });
+}
+
+TEST_F(Buzzer, ANewBuzzerAfterAStopBeginsThePatternAgain) {
+    OnEachSoundingFamily([](const Family& family, const auto& tones) {
+        CQV_Beep stopped;
+        Start(stopped);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return tones().size() == 1; }, 2000));
+        CQV_Beep::StopBuzzer();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return stopped.GetSafeHwnd() == 0; }, 2000));
+        CQV_Beep next;
+        const std::int64_t created = NowMs();
+        Start(next);
+        ASSERT_TRUE(PumpMessagesUntil([&] { return tones().size() >= 3; }, 3000));
+        const auto t = tones();
+        EXPECT_GE(t[1].ms - created, kFast.buzzerFirstMs - 5);
+        EXPECT_GE(t[2].ms - t[1].ms, family.rearmMs - 5);
+        EXPECT_EQ(stopped.GetSafeHwnd(), 0u);
+    });
 }
 
 TEST_F(Buzzer, TemporaryObjectsReachTheFlagTheEngineSet) {
     CQV_Event engine;
     engine.SetBuzzerStartFlag(1);
+    CQV_Beep running;
+    ASSERT_TRUE(running.Create());
+    const HWND window = running.GetSafeHwnd();
     CQV_Beep temporary;
     EXPECT_EQ(temporary.GetStartBuzzerFlag(), 1);
     temporary.StopBuzzer();
     EXPECT_EQ(g_nBuzzerStartFlag, 0);
     EXPECT_EQ(temporary.GetSafeHwnd(), 0u);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window); }, 2000));
+    EXPECT_TRUE(PcTones().empty());
 }
 
 TEST(BuzzerCheck, StartsOnlyForAFailingChannelNotStartedYet) {
